The test for the point cap assembles its big MapSource export wastefully. Each of its more than ten thousand Trackpoint lines is first built as a separate string and then copied into a text that has to grow again and again. Building that text should need far fewer allocations and copies, so that the test spends its time on the reader. The export's contents and the existing checks must stay the same.

`StopsAtTenThousandPoints` is the one place here where building the input is a loop of real size: it runs `CTrack::kMaxPoints + 5` times, which is 10005 iterations. Each iteration calls `Line`, which concatenates its pieces into a new string, and `text +=` then copies that string and discards it. A finished line is longer than the inline buffer of the usual `std::string` implementations, so each call probably allocates at least once. In addition, `text` starts at the size of the probe line and has no reserved capacity, so it reallocates and copies its contents several times on the way up.

Two things fix this together. The line layout moves into a helper that appends to a string the caller owns, and the test reserves room for the whole export before its loop. Reserving alone would still leave a temporary line in every iteration, while appending alone would still leave the regrowth. I keep `Line` with its signature and its returned text, as a thin wrapper over the appending helper. The small tests read well with `Line`, and the column order with its double tab for the empty Depth stays written down once. Writing the literal line inside the loop would be as fast, but it would duplicate that layout.

For index 0 the present code builds `Trackpoint\tN1.0 E1.0\t\t0 ft\t\t0.5 mi\r\n`, 36 characters, as a separate string and copies it to the end of `text`. The new code puts the same 36 characters directly at the end of `text`. For index 10004 the line has 40 characters, because the elevation is `10004 ft`, and again only the route into `text` differs. The elevation string is still made per iteration, but at 8 characters or fewer it normally fits the inline buffer.

The reservation has to cover the longest line. I measure it by calling `Line` with the line count, 10005, as the elevation, since that has as many digits as the last index, 10004. This gives 40 characters per line, so the reserved capacity is the 34-character probe plus 10005 times 40, or 400234 characters. The text really needs 389124, because lines with shorter indices are shorter. The loop therefore never reallocates, at the cost of about 11 KB of unused room. Taking the size from `Line` rather than from a written number keeps it right if the layout changes.

No new test is needed, because the risk is a changed input and the existing assertions already catch that. The count must equal `CTrack::kMaxPoints`, and elevation 9999 at index 9999 shows that the indices still arrive in order after one probe line. The tests that call `Line` directly cover the wrapper. The gain is limited to preparing the input: writing the scratch file and parsing it cost what they did before.

@@ -50,10 +50,23 @@
 const char kHeader[] = "Grid\tLat/Lon hddd mm.mmm'\r\nDatum\tWGS 84\r\n\r\n"
                        "Header\tPosition\tTime\tAltitude\tDepth\tLeg Length\r\n\r\n";
 
-// Follows the Header's column order and leaves Depth empty, hence the double tab.
+// Appends one Trackpoint line to text. Follows the Header's column order and leaves Depth empty,
+// hence the double tab. The pieces go straight into text, so a long export needs no temporary
+// string for each line.
+void AppendLine(std::string& text, const std::string& position, const std::string& time,
+                const std::string& elev, const std::string& leg) {
+    text.append("Trackpoint\t").append(position);
+    text.append("\t").append(time);
+    text.append("\t").append(elev);
+    text.append("\t\t").append(leg).append("\r\n");
+}
+
+// The same line as a string of its own, for the short texts most tests put together.
 std::string Line(const std::string& position, const std::string& time, const std::string& elev,
                  const std::string& leg) {
-    return "Trackpoint\t" + position + "\t" + time + "\t" + elev + "\t\t" + leg + "\r\n";
+    std::string line;
+    AppendLine(line, position, time, elev, leg);
+    return line;
 }
 
 TEST_F(ReaderTest, DegreesAndMinutesWithDateReadsTheDocumentedPoint) {
@@ -256,12 +269,18 @@
 }
 
 TEST_F(ReaderTest, StopsAtTenThousandPoints) {
-    std::string text = Line("N1.0 E1.0", "", "0 ft", "0 mi");
+    constexpr int kLines = CTrack::kMaxPoints + 5;
+    const std::string position = "N1.0 E1.0", noTime, leg = "0.5 mi";
+    std::string text = Line(position, noTime, "0 ft", "0 mi");
+    // Room for the whole export at once. kLines has as many digits as the last index, so no line
+    // is longer than this one.
+    const std::size_t longest = Line(position, noTime, std::to_string(kLines) + " ft", leg).size();
+    text.reserve(text.size() + kLines * longest);
     // A probe and then kMaxPoints + 5 lines whose elevation is their index. Reading stops at
     // kMaxPoints, so the last point stored has elevation 9999, and 10000 legs of 0.5 mi reach
     // 5000.
-    for (int i = 0; i < CTrack::kMaxPoints + 5; ++i)
-        text += Line("N1.0 E1.0", "", std::to_string(i) + " ft", "0.5 mi");
+    for (int i = 0; i < kLines; ++i)
+        AppendLine(text, position, noTime, std::to_string(i) + " ft", leg);
     Read(text);
     ASSERT_EQ(CTrack::kMaxPoints, m_track->m_nCount);
     EXPECT_EQ(9999.0f, m_track->m_fElev[9999]);
